When a move picker test fails, its output rarely says what went wrong. A repeated move is reported only as a boolean, and a mismatch between picked and legal moves prints raw move words. In the game tree test, the position is identified only by the hash move and a running node number. Some table-driven cases share the same label, and others have none. A failure should name the offending moves in readable form and identify the position or case, so that it can be reproduced without a debugger. What the tests accept and reject must stay exactly the same.

The checks in these tests are sound, but most of them throw away what they know at the moment they fail. `EXPECT_FALSE(hasRepeats(main))` is the clearest example. The test holds the full sequence the picker handed out, yet the failure only says that a boolean was true where false was expected. Which move came twice, and how far apart, has to be found again in a debugger.

The game tree test suffers most, because its position is not written in the source. Its `where` string holds the text of the hash move and the value of `node`. That number is a running count over the tree walk, so it does not lead to a position without replaying the walk up to it. The second move and the two killers also decide what the picker does, and they are missing from the message too.

The comparison of `legalOf(b, main)` with `legal` has a different problem. On a mismatch, gtest prints two sets of 32-bit numbers. A reader has to compare the two sets by eye and then decode each differing number into squares and flags. The useful answer is the difference itself: which legal moves never came, and which accepted moves were not in the legal set.

The smaller tests have gaps of the same kind. The stored-move cases are labelled with `c.hash`, or with "-" when there is none, so cases without a hash move cannot be told apart. The killer steps carry no label at all. The prepared-list check compares vectors of move words without naming the case, and the tie key check prints only the index `i`.

I want one small set of text functions that these places share. `describeMove` writes the coordinate text followed by the whole move word in hexadecimal. The text alone is not enough, because two words can share it: the double push a2a4 is 0x18000608 as a full move but 0x608 once it is masked for a killer slot. If a bug confused those two, printing only "a2a4" twice would hide it. A zero move prints as "none" and never goes through `moveToText`.

`describeNode` combines the FEN with the hash move, the second move and the two killers of the current ply. `positionToFen` takes the block and is declared together with `FEN_TEXT_SIZE` for the buffer, so I do not need my own FEN writer. I pass the hash and second moves in as arguments and do not read them back from the picker state, because the picker advances that state and I want the message to show what the test supplied.

For repeats I keep `hasRepeats` as the deciding test and wrap it in `noRepeats`, which returns a gtest `AssertionResult`. The rule for passing therefore stays the same, and the sorting check stays the fast path. Only when a repeat exists does it search for the first move that occurs a second time, and it reports both places counted from one, the total number of moves and the sequence up to the repeat. Stopping there matters: if the picker loops, the sequence can be very long, but everything before the first repeat is distinct, so the printed part stays short.

For example, suppose the picker hands out h2h3, f3h4 and h2h3 again among forty moves. At present the failure says that `hasRepeats(main)` is true. With `noRepeats` it reads "h2h3/0x100005cf handed out as move 1 and again as move 3 of 40", followed by the three moves up to that point. Since the moves come in stages, those positions already hint at which stage failed to skip the hash move.

`sameMoves` treats the two sets in the same way. It succeeds exactly when they are equal and otherwise lists the two differences. An empty difference prints as "none", so a failure with moves missing in only one direction is still unambiguous. I write the differences as two short loops over the sets, which needs no further header.

Cost deserves some care in the tree test, because it visits thousands of nodes. The present code builds its `where` string at every checked node, whether or not anything fails. Adding a FEN and several move texts to that would slow down a passing run for nothing. I therefore turn `where` into a lambda. The gtest macros evaluate the streamed operands only when the check fails, so a passing node builds no description at all. By then `legalOf` has taken back its moves, so the block is at the node being described.

The lambda takes the second move as a parameter because the sequences differ. The main sequence is started with `secondMove`, while the reduced and gain sequences are started with 0. A message for the latter that showed `secondMove` would mislead anyone reproducing the node. The reduced sequence also runs once for each value of `historySelect`, so that value goes into its message.

In the stored-move test, take a case with neither a hash nor a second move whose two killers are both f3e5. Its label today is "-", the same as for any other case without a hash move. With `describeNode` the label gives the FEN, then "hash none, second none, killers f3e5/0x915 f3e5/0x915". I name the two moves as locals there, so the picker and the message use the same values. The killer test gets the step number as well as the move, because the same move may be fed in more than once with different expected slots.

I considered `SCOPED_TRACE`, which would attach the context to each check with less code, but it builds its text eagerly, and it would not say which move was repeated or missing. I also thought about leaving the tree walk after the first failing node to keep the output short. That would skip checks that run today, so I leave it alone. For the final count of checked nodes I add the number of suite positions: the suite reader returns an empty list when its file cannot be opened, and a bare zero does not point to that.

No new test case is needed, because no accepted or rejected behaviour changes: each condition stays equivalent to the one it replaces, including the threshold of 5000 nodes. In the prepared-list test I keep the comparison on the move words themselves and add the texts only to the message, since comparing texts would be weaker. What remains to be checked is that the messages read well, which is easiest to do by breaking an expectation on purpose in a local build.

@@ -77,6 +77,62 @@
 bool hasRepeats(std::vector<Move> moves) {
   std::sort(moves.begin(), moves.end());
   return std::adjacent_find(moves.begin(), moves.end()) != moves.end();
+}
+
+// A move for a failure message: its text, then the whole move word, since two
+// words can share a text.
+std::string describeMove(const SearchBlock& b, Move m) {
+  if (!m) return "none";
+  std::ostringstream s;
+  s << moveToText(b, m) << "/0x" << std::hex << m;
+  return s.str();
+}
+
+// Moves for a failure message, in the order given.
+std::string describeMoves(const SearchBlock& b, const std::vector<Move>& moves) {
+  std::string s;
+  for (Move m : moves) s += (s.empty() ? "" : " ") + describeMove(b, m);
+  return s.empty() ? "none" : s;
+}
+
+// A node for a failure message: the position as a FEN and the stored moves
+// its picker was given.
+std::string describeNode(const SearchBlock& b, Move hashMove, Move secondMove) {
+  char fen[FEN_TEXT_SIZE];
+  positionToFen(b, fen);
+  const Move* killers = b.killers[b.ply];
+  return std::string(fen) + ", hash " + describeMove(b, hashMove) + ", second " +
+         describeMove(b, secondMove) + ", killers " + describeMoves(b, {killers[0], killers[1]});
+}
+
+// Succeeds when no move occurs twice; a failure names the first move handed
+// out again, both its places, and the sequence up to there.
+::testing::AssertionResult noRepeats(const SearchBlock& b, const std::vector<Move>& moves) {
+  if (!hasRepeats(moves)) return ::testing::AssertionSuccess();
+  size_t first = 0, second = 1;
+  for (; second < moves.size(); second++) {
+    first = size_t(std::find(moves.begin(), moves.begin() + second, moves[second]) - moves.begin());
+    if (first < second) break;
+  }
+  return ::testing::AssertionFailure()
+         << describeMove(b, moves[second]) << " handed out as move " << first + 1 << " and again as move "
+         << second + 1 << " of " << moves.size() << ": "
+         << describeMoves(b, std::vector<Move>(moves.begin(), moves.begin() + second + 1));
+}
+
+// Succeeds when the picked moves that makeMove accepts are exactly the legal
+// ones; a failure names the moves that only one of the sets holds.
+::testing::AssertionResult sameMoves(const SearchBlock& b, const std::set<Move>& picked,
+                                     const std::set<Move>& legal) {
+  if (picked == legal) return ::testing::AssertionSuccess();
+  std::vector<Move> missing, unexpected;
+  for (Move m : legal)
+    if (!picked.count(m)) missing.push_back(m);
+  for (Move m : picked)
+    if (!legal.count(m)) unexpected.push_back(m);
+  return ::testing::AssertionFailure()
+         << "legal but never handed out: " << describeMoves(b, missing)
+         << "; accepted but not among the legal moves: " << describeMoves(b, unexpected);
 }
 
 // The perft suite's positions this build can play (no Chess960 castling without it).
@@ -156,29 +212,35 @@
 
     startPicker(b, PICK_HASH, hashMove, secondMove, 12, node & 1);
     const std::vector<Move> main = pickAll(b);
-    const std::string where = std::string(moveToText(b, hashMove)) + " hash at node " + std::to_string(node);
-    EXPECT_FALSE(hasRepeats(main)) << where;
-    EXPECT_EQ(legalOf(b, main), legal) << where;
+    // A function, so that only a failing check pays for the text; second is
+    // the second move the failing sequence was started with.
+    const auto where = [&](Move second) {
+      return "at node " + std::to_string(node) + ": " + describeNode(b, hashMove, second);
+    };
+    EXPECT_TRUE(noRepeats(b, main)) << "main sequence " << where(secondMove);
+    EXPECT_TRUE(sameMoves(b, legalOf(b, main), legal)) << "main sequence " << where(secondMove);
     for (Move m : main)
       EXPECT_TRUE(m == hashMove || m == secondMove ||
                   std::find(pseudoLegal.begin(), pseudoLegal.end(), m) != pseudoLegal.end())
-          << moveToText(b, m) << " " << where;
+          << describeMove(b, m) << " is no move of the position, " << where(secondMove);
 
     for (uint32_t historySelect = 0; historySelect <= 1; historySelect++) {
       startPicker(b, PICK_REDUCED_HASH, hashMove, 0, 4, historySelect);
-      EXPECT_FALSE(hasRepeats(pickAll(b))) << "captures and checks, " << where;
+      EXPECT_TRUE(noRepeats(b, pickAll(b)))
+          << "captures and checks, historySelect " << historySelect << ", " << where(0);
     }
     // A threshold every move passes: the gain list repeats every discovered
     // check and checking pawn push of the check list.
     startPicker(b, PICK_GAIN_HASH, hashMove, 0, 4, 0, INT_MIN);
-    EXPECT_FALSE(hasRepeats(pickAll(b))) << "captures, checks and gains, " << where;
+    EXPECT_TRUE(noRepeats(b, pickAll(b))) << "captures, checks and gains, " << where(0);
     checkedNodes++;
   };
-  for (const std::string& fen : suiteFens()) {
+  const std::vector<std::string> fens = suiteFens();
+  for (const std::string& fen : fens) {
     SearchBlock& b = setUpFen(fen.c_str());
     walkTree(b, 2, visit);
   }
-  EXPECT_GT(checkedNodes, 5000);
+  EXPECT_GT(checkedNodes, 5000) << "nodes checked below " << fens.size() << " suite positions";
 }
 
 // White to move: c4 and e4 can both take the knight on d5, the f3 knight the
@@ -214,7 +276,7 @@
   EXPECT_EQ(firstTexts(b, rest, 9),
             (Texts{"h2h3", "a1b1", "f3h4", "e4d5", "c4d5", "f3e5", "g2g3", "a1a5", "g1h1"}));
   EXPECT_EQ(moveToText(b, rest.back()), std::string("a1a6"));
-  EXPECT_FALSE(hasRepeats(rest));
+  EXPECT_TRUE(noRepeats(b, rest));
 
   // Entered behind the hash and second moves, the sequence starts with the captures.
   startPicker(b, PICK_CAPTURES_FIRST, stored(b, "h2h3"), stored(b, "a1b1"), 4, 1);
@@ -247,10 +309,12 @@
     SearchBlock& b = setUpFen(ORDER_FEN);
     setKiller(b, 0, c.killer0);
     setKiller(b, 1, c.killer1);
-    startPicker(b, PICK_HASH, c.hash ? stored(b, c.hash) : 0, c.second ? stored(b, c.second) : 0, 4);
+    const Move hashMove = c.hash ? stored(b, c.hash) : 0;
+    const Move secondMove = c.second ? stored(b, c.second) : 0;
+    startPicker(b, PICK_HASH, hashMove, secondMove, 4);
     const std::vector<Move> moves = pickAll(b);
-    EXPECT_EQ(firstTexts(b, moves, c.expected.size()), c.expected) << (c.hash ? c.hash : "-");
-    EXPECT_FALSE(hasRepeats(moves)) << (c.hash ? c.hash : "-");
+    EXPECT_EQ(firstTexts(b, moves, c.expected.size()), c.expected) << describeNode(b, hashMove, secondMove);
+    EXPECT_TRUE(noRepeats(b, moves)) << describeNode(b, hashMove, secondMove);
   }
 }
 
@@ -269,7 +333,7 @@
 #else
   EXPECT_EQ(std::count(moves.begin(), moves.end(), castling), 0);
 #endif
-  EXPECT_FALSE(hasRepeats(moves));
+  EXPECT_TRUE(noRepeats(b, moves));
 }
 
 // Queens on the third rank can take each pawn of the sixth, which the minor
@@ -305,9 +369,21 @@
   const Move bishop = (knight & ~promotionBits(7)) | promotionBits(BISHOP);
   const Move high = makeMoveWord(squareFromText("h7"), squareFromText("a1"), MOVE_CAPTURE);
   const Move low = makeMoveWord(squareFromText("g7"), squareFromText("h8"), MOVE_CAPTURE);
-  const std::vector<Move> descending = {ep, knight, rook, queen, high, low};
+  struct NamedMove {
+    const char* name;
+    Move move;
+  };
+  const std::vector<NamedMove> descending = {
+      {"en passant", ep},
+      {"knight promotion", knight},
+      {"rook promotion", rook},
+      {"queen promotion", queen},
+      {"capture from h7", high},
+      {"capture from g7", low},
+  };
   for (size_t i = 1; i < descending.size(); i++)
-    EXPECT_GT(captureTieKey(descending[i - 1]), captureTieKey(descending[i])) << i;
+    EXPECT_GT(captureTieKey(descending[i - 1].move), captureTieKey(descending[i].move))
+        << descending[i - 1].name << " does not go before " << descending[i].name;
   EXPECT_LT(captureTieKey(bishop), captureTieKey(high));
 }
 
@@ -379,7 +455,9 @@
       expected.push_back(moves[c.order[i]]);
     }
     startPicker(b, PICK_PREPARED);
-    EXPECT_EQ(pickAll(b), expected);
+    const std::vector<Move> picked = pickAll(b);
+    EXPECT_EQ(picked, expected) << "scores " << ::testing::PrintToString(c.scores) << ": handed out "
+                                << describeMoves(b, picked) << "; expected " << describeMoves(b, expected);
   }
 }
 
@@ -413,8 +491,14 @@
   };
   for (const auto& step : steps) {
     updateKillers(b, step.move);
-    EXPECT_EQ(b.killers[b.ply][0], step.slot0);
-    EXPECT_EQ(b.killers[b.ply][1], step.slot1);
+    const Move* killers = b.killers[b.ply];
+    const auto where = [&] {
+      return "after step " + std::to_string(&step - steps + 1) + " with " + describeMove(b, step.move) +
+             ": slots " + describeMoves(b, {killers[0], killers[1]}) + "; expected " +
+             describeMoves(b, {step.slot0, step.slot1});
+    };
+    EXPECT_EQ(killers[0], step.slot0) << where();
+    EXPECT_EQ(killers[1], step.slot1) << where();
   }
 }
 
